The threads test for `IpList` covers one direction only: devices travelling from the worker to the table. The set-IP requests that the GUI thread pushes for the worker to take are not exercised with both threads running, so a lost, repeated or mixed-up request would go unnoticed here, although it means a device keeps its old settings or gets another device's.

Please cover that direction too. While the worker keeps taking, requests for several devices should arrive exactly once, with version, MAC, address and gateway as pushed, and none may be left over. A lost request must fail the test, not hang it.

The comment above `tst_IpListThreads` describes a worker that merges and ages devices while the GUI thread reads rows, and `rowsAlwaysMatchTheTable` is the one slot the class declares. That is half of what `IpList` does between threads. Its header also gives it a stack of pending set-IP requests, pushed by the GUI thread with `pushSetIpRequest` and taken by the worker with `takeSetIpRequest`, under a mutex separate from the one for device changes. A mistake in that second lock leaves the row checks green.

I want a second slot rather than more work inside the first one. The first test ends with checks on row counts, and its subject is the table. If requests were mixed into it, the number pushed would depend on how fast the GUI loop happens to turn, and a failure would have two possible subjects. A separate slot, `requestsReachTheWorkerWhole`, can push a fixed number of requests and demand exactly that number back.

The requests should look like real ones, so the test first merges three devices, applies the pending changes and reads the records back by row with `getDevice`. The merging happens on the test's own thread, which is safe because no worker exists yet at that point. Reading the records before the worker starts has another benefit: a failing `QVERIFY` returns from the function, and returning while a `std::thread` is still joinable terminates the program. For the same reason, every check on the results comes after `join`.

What may the test expect about order? The header calls the container a stack, but it does not spell out an order for requests that arrive while the worker is taking, and the interleaving decides that anyway. So I match by content. Each pushed request gets its own address and goes into a `QHash` keyed by that address. For burst 300 and row 2, the address is `10.1.44.2` and the gateway is `10.1.44.254`, because 300 / 256 is 1 and 300 % 256 is 44. When the worker's copy is examined, the entry is taken out of the hash and its MAC, version and gateway are compared.

This handles the bad cases without special code. If `10.1.44.2` came back twice, the second lookup would yield a default record with an empty MAC, which cannot equal `02:00:2`. If a request carried one device's address and another's MAC, the MAC comparison would fail. Today neither fault would be noticed by this class, since nothing in the row test's subject involves a request.

I push in bursts of three, one per device, and wait for a burst to be taken before pushing the next. The header does not say what happens when a second request for the same device arrives while the first is pending, and the test should not settle that by accident. Within a burst the devices differ, so three requests can be pending together while the worker is already taking them, and that is the overlap I am after. With 1000 bursts there are 3000 requests in total.

A lost request must not hang the run. Both the burst loop and the waiting loop look at a one-minute `QDeadlineTimer`, and the worker loops until `stop` is set, so it can always be joined. A missing request then shows up as a count below 3000. The worker polls without blocking, so it yields whenever it finds nothing, which gives the pushing thread a fair chance at the lock. Its `received` vector needs no lock of its own, because the test thread reads it only after the join; the counter both threads use meanwhile is atomic.

After the join, one last `takeSetIpRequest` must return nothing, which catches a surplus request that the worker had no time to see. The class comment has to describe both directions now, and `QHash` deserves its own include since the test uses it directly. The row test itself stays as it is.

@@ -1,18 +1,22 @@
 #include "ipitemmode.h"
 #include "iplist.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
 
-// The worker merges and ages thousands of devices while the GUI thread keeps reading rows:
+// Both directions between the worker and the GUI thread.
+// Devices: the worker merges and ages thousands of them while the GUI thread keeps reading rows:
 // every row the table shows must be the very device getDevice returns for it.
+// Requests: the GUI thread pushes them while the worker keeps taking: each arrives once, whole.
 class tst_IpListThreads : public QObject
 {
     Q_OBJECT
 private slots:
     void rowsAlwaysMatchTheTable();
+    void requestsReachTheWorkerWhole();
 };
 
 void tst_IpListThreads::rowsAlwaysMatchTheTable()
@@ -79,5 +83,67 @@
     QVERIFY(model.rowCount() > 1000);
 }
 
+void tst_IpListThreads::requestsReachTheWorkerWhole()
+{
+    constexpr int Devices = 3;
+    constexpr int Bursts = 1000;
+    IpItemMode model;
+    IpList list(model);
+    // No worker runs yet, so this thread may merge the devices the requests are for.
+    for (int d = 0; d < Devices; ++d) {
+        DeviceRecord r;
+        r.version = QStringLiteral("v%1").arg(d);
+        r.mac = QStringLiteral("02:00:%1").arg(d);
+        r.ipaddr = QStringLiteral("10.0.0.%1").arg(d);
+        r.cnt = 1;
+        list.mergeDevice(r);
+    }
+    list.applyPendingChanges();
+    QVector<SetIpRequest> requests(Devices);
+    for (int row = 0; row < Devices; ++row)
+        QVERIFY(list.getDevice(row, requests[row]));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
+    QVector<SetIpRequest> received; // the worker's until it is joined
+    std::thread worker([&] {
+        while (!stop) {
+            if (const auto request = list.takeSetIpRequest()) {
+                received.append(*request);
+                ++taken;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    // One request per device, then a wait: no device ever has two pending.
+    QHash<QString, SetIpRequest> pushed; // by address: each request has its own
+    const QDeadlineTimer minute(60000);
+    for (int burst = 1; burst <= Bursts && !minute.hasExpired(); ++burst) {
+        for (int row = 0; row < Devices; ++row) {
+            SetIpRequest &request = requests[row];
+            request.ipaddr = QStringLiteral("10.%1.%2.%3").arg(burst / 256).arg(burst % 256).arg(row);
+            request.gateway = QStringLiteral("10.%1.%2.254").arg(burst / 256).arg(burst % 256);
+            pushed.insert(request.ipaddr, request);
+            list.pushSetIpRequest(request);
+        }
+        while (taken < pushed.size() && !minute.hasExpired())
+            std::this_thread::yield();
+    }
+    stop = true;
+    worker.join();
+
+    QCOMPARE(int(received.size()), Bursts * Devices);
+    QVERIFY(!list.takeSetIpRequest().has_value());
+    for (int i = 0; i < Bursts * Devices; ++i) {
+        // An unknown or repeated address finds an empty record here, and fails.
+        const SetIpRequest sent = pushed.take(received.at(i).ipaddr);
+        QCOMPARE(received.at(i).mac, sent.mac);
+        QCOMPARE(received.at(i).version, sent.version);
+        QCOMPARE(received.at(i).gateway, sent.gateway);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IpListThreads)
 #include "tst_iplist_threads.moc"
